Putting the console back writes the screen restore one piece at a time, so leaving the alternate screen and resetting it cost two separate console writes. This happens while the program is closing or crashing, when time may be short, and the screen can be seen between the two. Enabling raw mode also sets the output mode when the console already has the flags it needs. Make a restore of ordinary length reach the console in a single write, and skip that needless mode change. The bytes, their order and the restored modes must stay the same, and longer restores must still be written whole.

When standard output is a console, put_console_back loops over screen_restore_bytes() and calls WriteConsoleA for each piece that is not empty. There are at most two pieces: the one that leaves the alternate screen, and then the reset. A full-screen program therefore pays for two writes on the way out. Each of them is a synchronous request to the console host, which probably costs far more than copying a few bytes within the process.

This code does not run often, but it is the part of the file where delay matters most. restore_on_control calls put_console_back when the window is closing, and the system allows a handler only limited time before it ends the process. With two writes the process can be gone after the first one, which leaves the alternate screen exited but not reset. The host may also paint between the two. Joining the pieces removes one request and closes that gap.

The pieces have to be joined without allocating. The header promises that put_console_back is async-signal-safe and fit for a std::terminate handler, and the heap may be unusable after a crash, so building a std::string there is out. I considered composing the bytes once in enable, but whether the alternate screen has to be left can change while the guard is armed, and screen_restore_bytes() already makes that decision at restore time. I would rather keep asking it than repeat its rule here. A fixed array of 256 bytes on the stack is enough for a few escape sequences and small enough for a handler. It also needs no shared state.

Suppose leave_alternate is the 8-byte sequence ESC[?1049l and reset is the 4-byte sequence ESC[0m, with the alternate screen on. The present loop makes two WriteConsoleA calls, of 8 and 4 bytes. The new helper makes one call of 12 bytes, in the same order. With the alternate screen off, the first piece is empty and both versions make one call of 4 bytes. If both pieces are empty, neither version writes anything, because write_console returns early for an empty view.

RawModeGuard::ScreenRestore sets no limit on length, so the buffer cannot be assumed to be large enough. When a piece does not fit in the space left, the helper first writes what it has gathered and then starts again at the front of the buffer. Pieces of 250 and 10 bytes thus go out as two calls, as they do today. A piece longer than the whole buffer is passed straight to write_console after that flush, so a 300-byte piece is neither cut nor moved ahead of an earlier one. The worst case is the present number of calls, never more.

In enable, the output mode is set whenever output is a console, even if output_mode already contains ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING. For an output_mode of 0x7 the computed value is 0x7 again, so the call achieves nothing, and it is now skipped. For 0x3 the value becomes 0x7 and the call is made as before. I leave the input mode call alone, because its failure is reported to the caller and skipping it could turn an error into a success.

I do not apply the same shortcut to the final SetConsoleMode with g_saved_output. Another program sharing the console may have changed the mode since enable ran, so the fact that enable changed nothing does not prove that there is nothing to put back. One small difference remains on the write side: if the joined write fails, both pieces are lost, whereas today the second would still be tried. The result of WriteConsoleA is ignored in both versions, and a console that refuses the first write will probably refuse the next.

No signature changes, so the explicit call to platform::put_console_back() in the console code and the guard's own restore need no change. A test on a real or pseudo console should check that both sequences arrive in order with the alternate screen on, and that only the reset arrives with it off. It should also cover pieces that together exceed 256 bytes and a single piece longer than that, comparing the complete output. For the modes, it should start once with virtual terminal processing on and once with it off, and expect the starting value back after the restore.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/src/console_win32.hpp"
@@ -21,6 +23,36 @@
 bool g_output_is_console = false;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 
+// Room for an ordinary screen restore, which is a few short escape sequences.
+constexpr std::size_t kRestoreBufferSize = 256;
+
+void write_console(HANDLE output, std::string_view bytes) {
+  if (bytes.empty()) return;
+  DWORD written = 0;
+  ::WriteConsoleA(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Writes the screen restore with one call when it fits the buffer: every call is a round trip
+// to the console host, and a closing console gives little time. Allocates nothing, since it
+// also runs after a crash.
+void write_screen_restore(HANDLE output) {
+  std::array<char, kRestoreBufferSize> buffer;
+  std::size_t used = 0;
+  for (const std::string_view bytes : screen_restore_bytes()) {
+    if (bytes.size() > buffer.size() - used) {
+      write_console(output, {buffer.data(), used});
+      used = 0;
+    }
+    if (bytes.size() > buffer.size()) {
+      write_console(output, bytes);
+      continue;
+    }
+    bytes.copy(buffer.data() + used, bytes.size());
+    used += bytes.size();
+  }
+  write_console(output, {buffer.data(), used});
+}
+
 BOOL WINAPI restore_on_control(DWORD) {
   put_console_back();
   return FALSE;  // the system's default handling goes on
@@ -38,11 +70,7 @@
   ::SetConsoleMode(std_handle(StdStream::kIn), g_saved_input);
   if (!g_output_is_console) return;
   const HANDLE output = std_handle(StdStream::kOut);
-  for (const std::string_view bytes : screen_restore_bytes()) {
-    if (bytes.empty()) continue;
-    DWORD written = 0;
-    ::WriteConsoleA(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  }
+  write_screen_restore(output);
   ::SetConsoleMode(output, g_saved_output);
 }
 
@@ -74,8 +102,9 @@
     return std::unexpected(error);
   }
   if (g_output_is_console) {
-    ::SetConsoleMode(output,
-                     output_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const DWORD raw_output =
+        output_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (raw_output != output_mode) ::SetConsoleMode(output, raw_output);
   }
   ::SetConsoleCtrlHandler(restore_on_control, TRUE);
   g_previous_filter = ::SetUnhandledExceptionFilter(restore_on_crash);
